The export and print test for the report preview accepts too little as proof of success. A finished run only has to leave a file with the right name, so a broken or incomplete PDF would pass. The title, label and total are checked only on the first progress report, cancelling is tried only near the start, and a dismissed file or print dialog is not covered. Please check that a finished file is a PDF holding every page, that all progress reports are consistent, that a late cancel leaves no file, and that a dismissed dialog starts no work yet allows another attempt.

The export and print test triggers the `ExportPdf` and `Print` actions and looks at the progress reports and at the names in a temporary folder. For a finished run it expects exactly one entry, `出版社.pdf`. That check is about the name alone. An export that writes an empty file, or stops drawing after the second page while still counting progress to the end, satisfies it.

Take a report of five pages as an example. If the export writes only two of them but reports five of five, the present lines see `seen.last().done` equal to 5 and the expected name in the folder, so they pass. What the operator cares about is the content of the file, so the content has to be read.

I want a small helper, `pdfPageCount`, that opens the file, checks that it begins with `%PDF-` and counts the page objects. In the example it returns 2 against an expected 5, and the test fails as it should. An empty file, a missing file and a file of another format all give -1, which no report matches.

The helper relies on how Qt writes PDFs. Each page has its own dictionary, outside the compressed streams, with `/Type /Page` on one line. The page tree uses `/Type /Pages`, and because the searched text ends in a newline the tree is not counted. This ties the test to Qt's output format, and a Qt release that changes that layout would require the helper to change. I accept that, because a real PDF reader would bring a new library into the test, and checking only the header would miss lost pages. The comment on the helper states the assumption.

The second weakness is the progress check. Title, label and total are compared only on `seen.first()`, and the page number only on `seen.last()`. With five pages, a sequence of 1 of 5, 3 of 4, 2 of 5 and 5 of 5 passes today, although the operator would see the total change and the bar run backwards. Checking each record in a loop rejects the second report for its total and the third for its lower page number.

I compare the page numbers with `EXPECT_GE` rather than demanding exactly one report per page. A repeated number does no harm to the operator, and the property worth pinning is that the count never falls. The comparison starts from 1, because pages are counted from 1 and the value 0 in `cancelAt` already stands for a run that is not cancelled.

The third gap is when the cancel comes. The table cancels the export at page 2 and the print at page 1, both early. A cancel just before the end is the case where the most has been written, so it is the one most likely to leave a partial file behind. I add `pages - 1` for both actions. With five pages that is 4, so the last report must say 4 and the folder must be empty.

The guard `ASSERT_GE(pages, 3)` still suffices, since `pages - 1` is always before the last page and at least 2. With exactly three pages the late export cancel coincides with the existing one at page 2, which costs a repeated run and nothing else. The late cases do assume that the page before the last is reported on its own. That is probably so, given that the existing cancels already stop at pages 1 and 2.

I place each late cancel before the finished run of the same action. The comment inside the loop says that a cancelled print follows the finished export and would find its file without the removal, and with this order that remains true. The three exports now ask for a name three times, so the expected size of `asked` becomes 3. I also count the print dialogs, so that each of the three prints is known to open one dialog.

The last gap is the dialog that the operator closes without choosing. The file dialog hook here always returns `target`, and the comment in the modal hook speaks of a dialog that is accepted. `chooseSaveFile` is documented to return an empty text when cancelled, and `runModal` returns the dialog's result, so both actions can tell a dismissal from a choice. A window that ignored it would start long work that nobody asked for.

I give this its own test instead of adding a flag to the table. A dismissed run has no progress records, so `ASSERT_FALSE(seen.isEmpty())` and the checks after it do not fit, and a flag would put branches around most of the loop body. The separate test needs only counters for dialogs, messages and progress steps, plus a `dismiss` switch. For each action it expects one dialog, zero steps and an empty folder. It then triggers the action again with a choice made and expects a second dialog and a file with every page.

In that test the modal hook sets the output name even when the dialog is to be rejected. This is deliberate. If the preview wrongly went on to print, the result would land in the temporary folder, where the folder check finds it, instead of going to a real device. The hook also uses `EXPECT_NE` for the dialog's type rather than an `ASSERT`, so that `done` is called in any case and the dialog is not left open.

Two tests now install hooks, so the `Unhook` struct has to be shared. It is local to the existing test, and I move it into the anonymous namespace unchanged. It still has to clear the hooks when a failed `ASSERT` returns early, because the lambdas capture locals by reference. Moving all the hook lambdas into a common fixture would be the larger alternative. The two tests record different things, though, and the existing test's name would have to move to another suite, so I leave them local.

What these tests should pin down is the result on disk and the answers to the dialogs, not how the preview reaches them. I therefore leave open whether the export writes through a temporary file and how often it reports the same page. The existing checks on hidden files, messages and the first request stay, and the comment at the top of the file has to speak of more than one test that sets and clears hooks.

@@ -2,9 +2,9 @@
  * Drives the report preview window through its named actions and checks the results a user would
  * meet: the page shown, the page box, the progress steps and the files left in a folder. The tests
  * lay out a report from generated rows, long enough for several pages, and then trigger the
- * window's actions. The export and print test answers the file dialog, the modal loop, the
+ * window's actions. The export and print tests answer the file dialog, the modal loop, the
  * messages and the progress through hooks, so nothing waits for a person. The hooks stay set until
- * they are cleared, so that test clears them on leaving.
+ * they are cleared, so those tests clear them on leaving.
  */
 #include "shared/report/GridReport.h"
 #include "shared/report/ReportDataset.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -37,6 +38,30 @@
     for (int i = 0; i < rows; ++i)
         data.rows.append(QVariantList{QStringLiteral("出版社%1").arg(i)});
     return prepareReport(t, data);
+}
+
+// A failed ASSERT returns from a test early. The destructor clears the hooks then too, or later
+// tests would call lambdas whose captured locals are gone.
+struct Unhook {
+    ~Unhook()
+    {
+        setProgressHook({});
+        setFileDialogHook({});
+        setModalHook({});
+        setMessageHook({});
+    }
+};
+
+// The number of pages in a PDF file, or -1 when it cannot be read or is no PDF. Qt writes the
+// dictionary of each page uncompressed with its type on one line, so that line can be counted in
+// the raw bytes. The page tree has the type /Pages and does not match.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") ? int(bytes.count("/Type /Page\n")) : -1;
 }
 
 } // namespace
@@ -93,17 +118,7 @@
     const int pages = report.pageCount();
     // A cancel at page 2 must come before the last page to stop work that is still going on.
     ASSERT_GE(pages, 3);
-    // A failed ASSERT returns from the test early. The destructor clears the hooks then too, or
-    // later tests would call lambdas whose captured locals are gone.
-    struct Unhook {
-        ~Unhook()
-        {
-            setProgressHook({});
-            setFileDialogHook({});
-            setModalHook({});
-            setMessageHook({});
-        }
-    } unhook;
+    Unhook unhook;
     ReportPreview preview(report);
     preview.show();
     QTemporaryDir out;
@@ -113,7 +128,9 @@
         asked << r;
         return target;
     });
+    int printDialogs = 0;
     setModalHook([&](QDialog* d) {
+        ++printDialogs;
         ASSERT_NE(qobject_cast<QPrintDialog*>(d), nullptr);
         // The output name must be set before the dialog is accepted, so that the print goes to the
         // file and not to a device.
@@ -132,8 +149,11 @@
         const char* label;
         int cancelAt; // 0: not cancelled
     };
-    for (const Case& c : {Case{"ExportPdf", "导出PDF", "正在生成PDF文件…", 2}, Case{"ExportPdf", "导出PDF", "正在生成PDF文件…", 0},
-                          Case{"Print", "打印", "正在打印…", 1}, Case{"Print", "打印", "正在打印…", 0}}) {
+    // Each action is cancelled early and again just before its last page, and then left to finish.
+    for (const Case& c : {Case{"ExportPdf", "导出PDF", "正在生成PDF文件…", 2},
+                          Case{"ExportPdf", "导出PDF", "正在生成PDF文件…", pages - 1},
+                          Case{"ExportPdf", "导出PDF", "正在生成PDF文件…", 0}, Case{"Print", "打印", "正在打印…", 1},
+                          Case{"Print", "打印", "正在打印…", pages - 1}, Case{"Print", "打印", "正在打印…", 0}}) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.cancelAt);
         // The finished export leaves its file behind. Without the removal, the cancelled print
         // after it would find that file and fail its check for an empty folder.
@@ -153,21 +173,85 @@
         preview.findChild<QAction*>(QLatin1String(c.action))->trigger();
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(dialogGone);
-        EXPECT_EQ(seen.first().title, QString::fromUtf8(c.title));
-        EXPECT_EQ(seen.first().label, QString::fromUtf8(c.label));
-        EXPECT_EQ(seen.first().total, pages);
+        // Every report names the same work and total, and the pages done never go back.
+        qint64 done = 1;
+        for (const ProgressRecord& p : seen) {
+            EXPECT_EQ(p.title, QString::fromUtf8(c.title));
+            EXPECT_EQ(p.label, QString::fromUtf8(c.label));
+            EXPECT_EQ(p.total, pages);
+            EXPECT_GE(p.done, done);
+            done = p.done;
+        }
         EXPECT_EQ(seen.last().done, c.cancelAt ? c.cancelAt : pages);
         // Hidden files are listed too, so a partial file under a dotted name would also be
         // noticed.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                   c.cancelAt ? QStringList{} : QStringList{QStringLiteral("出版社.pdf")});
+        // The name alone does not show that the whole report was written.
+        if (!c.cancelAt)
+            EXPECT_EQ(pdfPageCount(target), pages);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
     }
-    // Only the two exports ask for a file name; the prints take theirs from the modal hook.
-    ASSERT_EQ(asked.size(), 2);
+    // Only the three exports ask for a file name; the three prints take theirs from the modal hook.
+    EXPECT_EQ(printDialogs, 3);
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].kind, FileDialogRequest::SaveFile);
     EXPECT_EQ(asked[0].title, QStringLiteral("导出PDF"));
     EXPECT_EQ(asked[0].directory, report.name + QStringLiteral(".pdf"));
     EXPECT_EQ(asked[0].filter, QStringLiteral("PDF文件 (*.pdf)"));
     EXPECT_EQ(preview.printer()->outputFileName(), target);
 }
+
+// A file or print dialog closed without a choice starts no work: no progress,
+// no message and no file. Asked again, the same preview writes the report.
+TEST(ReportPreview, ADismissedDialogStartsNoExportAndNoPrint)
+{
+    const PreparedReport report = publishers(150);
+    Unhook unhook;
+    ReportPreview preview(report);
+    preview.show();
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("出版社.pdf"));
+    bool dismiss = true;
+    int dialogs = 0;
+    int messages = 0;
+    int steps = 0;
+    setFileDialogHook([&](const FileDialogRequest&) {
+        ++dialogs;
+        return dismiss ? QString() : target;
+    });
+    setModalHook([&](QDialog* d) {
+        ++dialogs;
+        EXPECT_NE(qobject_cast<QPrintDialog*>(d), nullptr);
+        // Set for a dismissed dialog too: a print that wrongly went on would then leave its file
+        // in the folder instead of going to a device.
+        preview.printer()->setOutputFileName(target);
+        d->done(dismiss ? QDialog::Rejected : QDialog::Accepted);
+    });
+    setMessageHook([&](const MessageRecord&) {
+        ++messages;
+        return QMessageBox::Ok;
+    });
+    setProgressHook([&](const ProgressRecord&) {
+        ++steps;
+        return true;
+    });
+
+    for (const char* name : {"ExportPdf", "Print"}) {
+        SCOPED_TRACE(name);
+        QAction* a = preview.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(a, nullptr);
+        QFile::remove(target);
+        dialogs = steps = 0;
+        dismiss = true;
+        a->trigger();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        dismiss = false;
+        a->trigger();
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(pdfPageCount(target), report.pageCount());
+        EXPECT_EQ(messages, 0);
+    }
+}
